Programs started on a TestDesktop are meant to see only that desktop, but WAYLAND_DISPLAY is the only variable taken away from what the test process inherits. On a developer's machine, toolkit backend choices, sound sink and PipeWire settings, the login session's identity, XDG_DOWNLOAD_DIR and proxy settings therefore still reach them. XDG_STATE_HOME can even point them at the developer's own files. Keep these settings away from the programs, and give the desktop a state folder of its own, announced in its environment like the others. Test results should not depend on who runs them, and whatever a test sets in its own command must still win.

A test desktop isolates a program in two steps. environment() supplies values for the variables that point at the desktop, and withEnvironment puts those values behind an env command that also drops WAYLAND_DISPLAY. Everything else in the test process's environment passes through untouched. That is right for PATH, library paths or sanitizer options, but wrong for variables that describe the login session of whoever runs the tests.

The clearest gap is the state folder. The environment sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, but not XDG_STATE_HOME. Suppose the developer's shell exports XDG_STATE_HOME=/home/tester/state. Today a program on the desktop receives exactly that value, so it reads and writes the developer's own state. With a desktop folder such as /tmp/varnox-desktop-ab12CD, it should receive /tmp/varnox-desktop-ab12CD/state instead. When the variable is unset, the standard default lies under HOME, which already belongs to the desktop, so the leak appears only on machines that export it.

The other leaks are variables for which a test desktop has no sensible value. Take PULSE_SINK=hdmi: PULSE_SERVER leads the program to the desktop's sound server, yet libpulse still asks that server for a default sink called hdmi. The only sink there is a null sink with another name, so playback probably fails for a reason unrelated to the test. Once the variable is dropped, the server's default sink applies. GDK_BACKEND=wayland and QT_QPA_PLATFORM=wayland cause similar trouble, because they make a toolkit prefer a compositor that is no longer announced to it. PIPEWIRE_RUNTIME_DIR can lead a client to the machine's own sound even though XDG_RUNTIME_DIR is replaced.

Proxies belong in the same group. The comment in environment() says that the program finds nothing listening when it contacts the cloud, and VARNOX_CLOUD_API_BASE_URL is set to port 9 on the loopback address for that purpose. With http_proxy set, an HTTP client that honours it and has no matching no_proxy sends the request to the proxy, so the program may get an error page instead of a refused connection. I remove the proxy variables in both lower and upper case, since clients differ in which spelling they read, and I extend the comment so that it states what the promise depends on.

Starting from an empty environment with env -i would be stricter, but I do not want it. It would also discard PATH, the locale, library paths and sanitizer settings, and each of those would need to be carried over again by name. Matching prefixes in the process's environment is another option. However, a prefix such as XDG_ would also catch XDG_DATA_DIRS and XDG_CONFIG_DIRS, which name system folders that programs may need to find their shared files. An explicit list, grouped by what each variable would lead a program to, is easier to review, and env -u accepts a name that is not set, so no lookup is needed first.

Order matters in withEnvironment. env handles its -u options before it applies the NAME=value arguments, so the values from environment() hold even if a name ever appears in both places. The caller's argv comes last, so a test that runs its program through its own env NAME=value command can still set any of the removed variables. What stops working is setting one of them in the test process and relying on inheritance, and that is precisely the dependence I want to remove.

The state folder has to exist before a program starts, so the constructor creates it in the same loop as the other folders, inside the try block whose handler clears the desktop's folder on failure. Its path is needed both there and in environment(), so a small file-local function keeps the two in agreement. The class's interface does not need to grow, because a test can read the path from XDG_STATE_HOME.

One thing to check is XAUTHORITY. Without it, an X client looks for .Xauthority in HOME, and the desktop's new home has none. That is harmless as long as the desktop's X server admits local clients without a key. It probably does, since XvfbServer offers its clients only a display string.

DesktopPairTest already runs env on the desktop and goes through the variables of environment(), so the state folder should come under that check without further work. A sharper test sets PULSE_SINK, GDK_BACKEND and http_proxy in the test process, runs env on the desktop and expects none of the three in the output. It should also run env PULSE_SINK=other env and expect that value to arrive, which pins down that a test's own command has the last word. A third check is that the folder named by XDG_STATE_HOME exists once the desktop is up.

@@ -7,6 +7,37 @@
 #include <stdexcept>
 
 namespace varnox::test {
+
+namespace {
+
+// What the session of whoever runs the tests may hold that leads a program
+// away from its desktop, and that has no value of its own there. The system's
+// folders (XDG_DATA_DIRS, XDG_CONFIG_DIRS) stay: programs need them.
+constexpr const char* sessionVariables[] = {
+    // The machine's display, and the toolkits' choice of a backend for it.
+    "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XAUTHORITY",
+    "GDK_BACKEND", "QT_QPA_PLATFORM", "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER",
+    // Its sound: sinks that the null sink's server does not have, and ways
+    // to a server other than PULSE_SERVER.
+    "PULSE_SINK", "PULSE_SOURCE", "PULSE_COOKIE", "PULSE_CLIENTCONFIG",
+    "PULSE_CONFIG_PATH", "PULSE_RUNTIME_PATH",
+    "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR",
+    "SDL_AUDIODRIVER", "SDL_AUDIO_DRIVER",
+    // Its login session and the desktop environment that runs there.
+    "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
+    "XDG_SESSION_ID", "XDG_SEAT", "XDG_VTNR",
+    "SESSION_MANAGER", "AT_SPI_BUS_ADDRESS",
+    // Its download folder; the desktop's is named in user-dirs.dirs.
+    "XDG_DOWNLOAD_DIR",
+    // Its proxies; programs read either spelling.
+    "http_proxy", "https_proxy", "all_proxy", "no_proxy",
+    "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY",
+};
+
+// Where programs on the desktop in `desktopFolder` keep their state.
+std::filesystem::path stateFolder(const std::filesystem::path& desktopFolder) { return desktopFolder / "state"; }
+
+}  // namespace
 
 std::optional<std::string> TestDesktop::unavailableReason() {
   if (auto reason = XvfbServer::unavailableReason()) return reason;
@@ -20,7 +51,8 @@
   folder_ = pattern;
   home_ = folder_ / "home";
   try {
-    for (const auto& folder : {home_, configFolder(), dataFolder(), cacheFolder(), downloadFolder()})
+    for (const auto& folder :
+         {home_, configFolder(), dataFolder(), cacheFolder(), stateFolder(folder_), downloadFolder()})
       std::filesystem::create_directory(folder);
     // Programs refuse a runtime folder that others may enter.
     if (::mkdir(runtimeFolder().c_str(), 0700) != 0) throw std::runtime_error("cannot make the runtime folder");
@@ -52,18 +84,26 @@
 std::vector<std::string> TestDesktop::environment() const {
   return {"DISPLAY=" + display(), "PULSE_SERVER=" + soundServer(), "HOME=" + home_.string(),
           "XDG_CONFIG_HOME=" + configFolder().string(), "XDG_DATA_HOME=" + dataFolder().string(),
-          "XDG_CACHE_HOME=" + cacheFolder().string(), "XDG_RUNTIME_DIR=" + runtimeFolder().string(),
+          "XDG_CACHE_HOME=" + cacheFolder().string(), "XDG_STATE_HOME=" + stateFolder(folder_).string(),
+          "XDG_RUNTIME_DIR=" + runtimeFolder().string(),
           "XDG_SESSION_TYPE=x11",
           // Nothing reaches the session bus of whoever runs the tests.
           "DBUS_SESSION_BUS_ADDRESS=disabled:",
           // Nor the production cloud, STUN server or update host: the
-          // program finds nothing listening on this computer instead.
+          // program finds nothing listening on this computer instead. (A
+          // proxy could answer in its place, so withEnvironment drops those.)
           "VARNOX_CLOUD_API_BASE_URL=http://127.0.0.1:9", "VARNOX_CLOUD_STUN_HOST=127.0.0.1",
           "VARNOX_UPDATE_HOST=127.0.0.1:9"};
 }
 
 std::vector<std::string> TestDesktop::withEnvironment(const std::vector<std::string>& argv) const {
-  std::vector<std::string> command{"env", "-u", "WAYLAND_DISPLAY"};
+  // env drops variables before it sets any, so environment() and whatever
+  // `argv` sets for itself have the last word.
+  std::vector<std::string> command{"env"};
+  for (const char* name : sessionVariables) {
+    command.push_back("-u");
+    command.push_back(name);
+  }
   for (auto& variable : environment()) command.push_back(std::move(variable));
   command.insert(command.end(), argv.begin(), argv.end());
   return command;
